Resolving a base directory on Windows sometimes answers nothing although the system does name the folder. An application identifier that is not valid UTF-8 makes even the Music and local application-data folders come back empty, though the identifier has no part in them. A temporary folder whose path is too long for a MAX_PATH buffer is reported as missing too. Callers take an empty answer to mean that the folder does not exist here. Such an identifier should affect just the application's own folders, and a long temporary path should be returned whole.

An empty result from resolve_base_directory has a meaning: the base_directory comment in PlatformServices says it stands for a folder the system does not have. Two places in this code give that answer for a different reason, and a caller cannot tell the difference. One is the handling of app_identifier at the top of the function, the other is the fixed buffer in temporary_folder. I treat them as one problem, because both report a folder as absent when Windows can name it.

The identifier is widened before the switch, and the function returns std::nullopt when widen yields nothing. That happens whichever directory is asked for. The audio and cache cases just below pass a known folder id and never look at app, yet they are never reached. The interface describes the identifier as naming the application's own folders, so the conversion is simply done too early. The comment there says the text is valid UTF-8, which makes the failure unlikely, but the code checks for it anyway and then gives up too much.

Take audio with the identifier "com.example.app" followed by the byte 0xFF. widen probably answers nothing for that text, so today the result is std::nullopt. Once the conversion happens where the identifier is used, the same call returns whatever known_folder(FOLDERID_Music) gives. For app_log with that identifier the result stays std::nullopt, which is right, because no folder name can be made from it. With plain "com.example.app", app_log is still the local application-data folder, then the identifier, then logs.

I want the conversion in one helper that takes the known folder id and the identifier and returns the application's folder below it. The alternative is to keep the optional at the top and test it in each application case, but that repeats the check three times and makes it easy to dereference app unchecked in a later case. With the helper, below keeps its job of passing an empty folder through, and app_log becomes logs below the application's folder. Joining in that order gives the same path as joining the identifier and logs first.

The temporary folder fails differently. GetTempPathW returns the text's length without the terminating zero when the buffer is large enough, and otherwise the size it needs, with the zero counted. The present code treats anything above MAX_PATH as a failure, so a request for a larger buffer is handled like an error. MAX_PATH is 260, so a path of 261 characters including its final separator needs 262, and 262 leads to std::nullopt. A path of 260 characters including the separator just fits the 261-unit buffer and is returned.

I keep the first buffer at MAX_PATH + 1, so the ordinary case still takes one call, and grow it to the requested size when the answer exceeds it. For the 261-character path, the second call has 262 units, returns 261, and the string is cut to that length. A single retry would nearly do, but the environment can change between the two calls, so a loop is safer. It ends because each round happens only when the system asks for strictly more than the buffer holds. Simply picking a bigger constant would only move the limit.

A return of 0 remains the real failure: it does not enter the loop, and it still gives std::nullopt, also when it comes from a later call. The step that drops the trailing separator works on the finished path and needs no change. How long a temporary folder Windows accepts probably depends on its version and settings, but the code should not add a limit of its own.

Tests should pin down that an identifier with an invalid byte gives the same audio and cache folders as a valid one, while app_data, app_cache and app_log give nothing for it. A valid identifier should keep its present paths. For the temporary folder, a test can set the process's TMP variable to a long path, ask GetTempPathW directly with a generous buffer, and compare the two answers apart from the final separator. That comparison holds even on a system that refuses long values.

@@ -11,10 +11,17 @@
 namespace fs = std::filesystem;
 
 std::optional<fs::path> temporary_folder() {
-  wchar_t folder[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH) return std::nullopt;
-  fs::path path(std::wstring(folder, length));
+  std::wstring folder(MAX_PATH + 1, L'\0');
+  DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+  // An answer larger than the buffer is the size the system needs, the terminating zero included.
+  // Asked again until it fits: the environment it is read from may change between two calls.
+  while (length > folder.size()) {
+    folder.resize(length);
+    length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+  }
+  if (length == 0) return std::nullopt;
+  folder.resize(length);
+  fs::path path(folder);
   // The system's answer ends with a separator.
   return path.has_filename() ? path : path.parent_path();
 }
@@ -24,13 +31,19 @@
   return *folder / rest;
 }
 
+// The application's own folder below a known folder. The identifier is the application's own text
+// (a reverse domain name); one that is not valid UTF-8 names no folder. It is read here and not
+// for every base directory, so that it cannot take away the folders it has no part in.
+std::optional<fs::path> application_folder(const KNOWNFOLDERID& id, std::string_view app_identifier) {
+  const std::optional<std::wstring> app = widen(app_identifier);
+  if (!app) return std::nullopt;
+  return below(known_folder(id), *app);
+}
+
 }  // namespace
 
 std::optional<fs::path> resolve_base_directory(BaseDirectory directory, std::string_view app_identifier) {
   using enum BaseDirectory;
-  // The identifier is the application's own text (a reverse domain name), which is valid UTF-8.
-  const std::optional<std::wstring> app = widen(app_identifier);
-  if (!app) return std::nullopt;
   switch (directory) {
     case audio: return known_folder(FOLDERID_Music);
     case cache: return known_folder(FOLDERID_LocalAppData);
@@ -52,11 +65,11 @@
       return program->parent_path();
     }
     case app_config:
-    case app_data: return below(known_folder(FOLDERID_RoamingAppData), *app);
+    case app_data: return application_folder(FOLDERID_RoamingAppData, app_identifier);
     case app_local_data:
-    case app_cache: return below(known_folder(FOLDERID_LocalAppData), *app);
+    case app_cache: return application_folder(FOLDERID_LocalAppData, app_identifier);
     case log: return known_folder(FOLDERID_LocalAppData);
-    case app_log: return below(known_folder(FOLDERID_LocalAppData), fs::path(*app) / L"logs");
+    case app_log: return below(application_folder(FOLDERID_LocalAppData, app_identifier), L"logs");
     // Windows keeps no per-user folder of programs or fonts, and no run-time folder.
     case executable:
     case font:
